When the controller chosen for the main window is not there, the "Controller not found" box tells the technician that another one can be chosen in the line under the tabs, but its single button is OK. They have to dismiss the box, remember the hint and find that line.

Let the box itself offer to open that list, so that getting to a usable controller takes one click. Offer it when the controllers could be listed and the line can be used at that moment, and not in the standalone touch test. Enter, Escape and closing the box should still mean OK, and the existing message texts stay.

The box in `tellChosenMissing()` is a `QMessageBox` with `QMessageBox::Ok` as its one button, and the lambda ends when `box.exec()` returns. The text already points at the remedy: outside the standalone touch test it says that another controller can be chosen in the line under the tabs. The box just gives no way to get there. `chosenMissingTold_` is set before the box is prepared, so the hint is probably not repeated once it has been dismissed.

I want a second button, "Show Controllers", that opens the chooser line's own list. `ControllerChooser::showPopup()` is public, and opening the list is what makes the window read the controllers afresh, so calling it gives the technician the same list as a click on the line. Picking an entry then goes through the usual path, and nothing in this file has to know about it.

The tempting alternative is to call `readControllerList()` before the box appears and write the controllers found into the text. I decide against it because that step opens other controllers for a moment, and its declared rule is that only the technician's opening of the list asks for it. A button respects that rule, since nothing reaches another controller until someone presses it. It also avoids holding the message back while a slow controller is read.

The offer depends on three things. First, `seen.listProblem` must be empty: when the text says that the controllers could not be listed, a button promising the list is likely to lead to the same failure. I keep that as `listable` next to the branch that tests the same condition, and hand it to the lambda by value, so that the offer agrees with the text already built. Second, `standaloneTouchTest_` must be false, and I check it inside the lambda, where the wording is already chosen by the same flag. Third, the chooser must be visible and enabled, because the window can be hidden behind a touch test, and a popup belonging to a hidden widget helps nobody.

A second button changes how `QMessageBox` treats the keyboard. With a lone OK button, Escape and the window's close button resolve to it automatically. With an OK button and an `ActionRole` button Qt finds no escape button by itself, so Escape would do nothing. I therefore set OK explicitly as both the default and the escape button whenever the extra one is added. The box without the offer keeps its present setup: a warning icon, the same title, plain text and one button.

The result needs care too. `clickedButton()` can be null if the box is ended by code instead of a click, and the pointer to the extra button is null when it was not offered. Comparing the two alone would then report a press that never happened, so the helper first requires that the button exists. The helper also owns the box on its stack, which means that the modal box is destroyed before the popup opens.

Today the lambda touches nothing of the window after `exec()`. The new code does, and `exec()` runs a nested event loop during which the window could be destroyed or hidden. I hold the window in a `QPointer` and ask again whether the list can be opened before calling `showPopup()`. I also activate the window first, because the box has no parent and focus need not return to the main window by itself.

Take a visible window started for `sim-port:9`, with a list that was read and does not contain it. Now the box says that no supported controller is connected at sim-port:9 and shows OK alone. With the change the same text appears with OK and Show Controllers, and pressing the second opens the list under the tabs. If `listProblem` is "no service" instead, the text begins "The controllers could not be listed: no service." and the box has only OK, both now and afterwards.

A test should pin down that the extra button appears for a visible window with a readable list, and that pressing it makes the chooser emit `listWanted`. It should also check that the button is absent with a list problem, in the standalone touch test and while the window is hidden. Finally, Escape on the two-button box should close it without opening the list. Tests that look up the box's OK button by its standard value should keep working, since that button is still created the same way.

@@ -1,6 +1,8 @@
 // Which controller the main window works on: the chooser line under the
-// tabs, and what the window says about a chosen controller it cannot use.
+// tabs, and what the window says about a chosen controller it cannot use
+// (with a button that opens the chooser line's list).
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -10,6 +12,32 @@
 #include "ui/update/update_threads.h"
 
 namespace qv {
+
+namespace {
+
+// The chooser line can open its list: it is on the screen and takes input.
+bool canOpenList(const ControllerChooser* chooser) {
+    return chooser->isVisible() && chooser->isEnabled();
+}
+
+// As QMessageBox::warning shows it, but the words from the command line as
+// they are, and with `offerList` a second button for the list of controllers.
+// True when that button was pressed; the box is gone by then.
+bool warnChosenMissing(const QString& text, bool offerList) {
+    QMessageBox box(QMessageBox::Warning, MainDialog::tr("Controller not found"), text, QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText);
+    QPushButton* list = nullptr;
+    if (offerList) {
+        list = box.addButton(MainDialog::tr("Show Controllers"), QMessageBox::ActionRole);
+        // Enter, Escape and closing the box still mean OK.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.exec();
+    return list != nullptr && box.clickedButton() == list;
+}
+
+}  // namespace
 
 ChooserEntry MainDialog::currentEntry() const {
     return entryOfSnapshot(DeviceThread::current().windowController().device, shown_);
@@ -48,8 +76,10 @@
     }
     chosenMissingTold_ = true;
     const QString device = QString::fromStdString(chosen);
+    // Where listing failed, the box does not offer the list.
+    const bool listable = seen.listProblem.empty();
     QString text;
-    if (!seen.listProblem.empty()) {
+    if (!listable) {
         text = tr("The controllers could not be listed: %1.").arg(QString::fromStdString(seen.listProblem));
     } else if (seen.wantedListed) {
         text = tr("%1 is listed, but is no controller's configuration interface (qvctrl-cli list shows which "
@@ -58,7 +88,7 @@
     } else {
         text = tr("No supported controller is connected at %1 (qvctrl-cli list shows what there is).").arg(device);
     }
-    QTimer::singleShot(0, this, [this, text, device]() mutable {
+    QTimer::singleShot(0, this, [this, text, device, listable]() mutable {
         // Said as the mode it is in by the time it shows: the touch test alone has no line to choose in.
         text += QStringLiteral("\n\n") +
                 (standaloneTouchTest_
@@ -67,10 +97,13 @@
                      : tr("The window works on %1 only: it waits for it there and uses no other "
                           "controller. Another one can be chosen in the line under the tabs.")
                            .arg(device));
-        // As QMessageBox::warning shows it, but the words from the command line as they are.
-        QMessageBox box(QMessageBox::Warning, tr("Controller not found"), text, QMessageBox::Ok);
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
+        const bool offerList = listable && !standaloneTouchTest_ && canOpenList(comboBoxController);
+        // The window may be hidden or gone by the time the box is answered.
+        const QPointer<MainDialog> window(this);
+        if (warnChosenMissing(text, offerList) && window && canOpenList(window->comboBoxController)) {
+            window->activateWindow();
+            window->comboBoxController->showPopup();
+        }
     });
 }
 
